In the normal order screen's arrangement, most side-by-side controls have their left positions typed as finished numbers, although each is just the previous control's left plus its width plus a gap. Widening one button means recomputing the numbers to its right by hand, and a slip leaves controls overlapping. Other rows step their position in loops written separately each time. Describe these straight rows by start, gap and widths, in one consistent way, so that a width can be changed in one place. Positions, sizes and the order of the entries must stay exactly as they are today.

The table I am changing lists controls as name, index, left, top, width and height. For most of the rows on the left side, the left values are not independent facts. The tender row puts cmdcash at 60 with a width of 1800, cmdcredit at 1880 and Command115 at 3700. Those last two numbers are simply the previous left plus the previous width plus 20. The widths and the gap are the real decisions, and the lefts are arithmetic that somebody has already done.

That matters as soon as a width changes. Suppose cmdcash has to be 1900 wide. Under the present lines it then covers 60 to 1960 while cmdcredit still starts at 1880, so the two overlap by 80 twips until someone recomputes the literals. The compiler cannot notice this, because every number is still a valid number.

The same table already solves the problem elsewhere, but differently each time. The shortcut buttons have a local RowButton struct with a widened flag and a running left. The counters use an array of std::pair and a running x. The quick buttons and the receipt buttons multiply an index by a fixed step. The quick row also has to break out of its loop for Command103, whose width is written as 9660 - 9 * 866. So a reader meets one idea in several notations.

I want one notation for a straight row: where it starts, its top and height, the gap, and then the names with their widths. A lambda called row inside the function that builds the table fits this well. It captures g, walks the cells, pushes one entry per cell with index -1, and advances left by the width and the gap. With it, the tender row keeps 60, 8540, 760 and 20 plus three widths, and 1880 and 3700 follow from those.

I prefer a lambda to a member function because a member would need a declaration in the header, and nothing outside this function needs the helper. A free function at file scope would have to name Geometry from outside the class, and I would first have to check whether that type is accessible there. A lambda in a member function avoids the question, since it has the same access as the code around it.

Some rows do not have a uniform gap. Command96, Command8 and Command94 need 530 after them instead of 33, because the comment there says the load widens them by 500 twips on wide screens. The kitchen buttons have 60 between Command116 and Command34 but 20 before Command116. So a cell may carry its own gap, which replaces the row's gap after that one control. I make it a replacement rather than an addition so that 530 and 60 appear as the real distances. An additive value would have to be 497 for the shortcut row, which explains nothing.

A cell gap of 0 means that the row's gap applies, so a cell cannot ask to touch its neighbour in a row that is otherwise spaced. None of the rows I convert needs that. Command124 keeps its 530 even though it is last and the value has no effect on any position. It marks the button as one of the widened ones, which the comment above that row names as a group.

The result has to be numerically identical, so I check the rows by running the sums. The entry row with txtprice gives 60, then 60 + 1700 + 20 = 1780 for Text1, then 1780 + 2200 + 20 = 4000 for btnadd, as typed today. The shortcut row gives 5640 for Label2, 6373 for Label31, 7406 for Command96 and, with the 530 gap, 8796 for Command123. The old loop produces the same four values from its widened flag.

The quick row works out as well. Nine buttons of 840 with a gap of 26 step by 866, which is the old multiplier, and Command103 lands at 5640 + 7794 = 13434. Its width becomes the plain number 1866, which is what 9660 - 9 * 866 evaluates to, and it ends at 15300. The comment that it takes the room the short ones leave stays true. The receipt buttons are 936 wide with a gap of 30, which matches their step of 966.

I also keep the order of the entries. Other layouts take this table as their starting point, and something may depend on the sequence, for instance the stacking of controls; that would need checking before anyone reorders it. So Label35 and Command119 stay where they are between the converted rows, and I do not merge Command119 with the Expenses button, although both sit at top 8040. The options line becomes two rows, one from 60 and one from 5640, because the second group starts at its own edge and should not move when Check1 changes width.

Command100 keeps its direct entry. It starts at 3320, which is 20 past the end of Command77, but its top is 5470 and its height 540, while the keys beside it have 5500 and 480. A row has one top and one height, and I do not want to complicate the helper for one control. Whoever widens Command77 therefore still has to look at Command100.

A row does not check where it ends. If cmdcash becomes 1900, cmdcredit moves to 1980 and Command115 to 3800, and the row ends at 5660 instead of 5560. The controls no longer overlap, but another width in the row has to give up 100 to restore the edge. That is still a single number to correct, and it is a design decision that the helper should not take by shrinking something silently.

On the language side, the helper takes a std::initializer_list, so I include that header. The only use of std::pair goes away with the counters array, so the utility header is no longer needed here. The cell struct has a default value for its gap and is still an aggregate under C++14 and later, and the structured binding in the present counters loop already requires C++17. The old RowButton array is itself named row, so it has to go in the same step, otherwise the two names would collide in one scope.

A test should pin the table rather than the helper. The strongest check compares the sequence of names, indexes and four numbers from designArrangement with the values as they stand now. If only a sample is wanted, I would choose the controls that depend on the longest sums or on a special gap: Command103 at 13434 with width 1866, Command124 at 14475, Label52 at 11940, Command34 at 13940 and Command30 at 7400. A check that neighbours in the converted rows do not overlap would also help with later width changes.

@@ -1,7 +1,7 @@
 #include "order/layouts/mainform.h"
 
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 // 15360 x 11520 twips: the shortcut row across the top; the ticket, its
 // totals, the entry boxes and the tender buttons on the left; the item
@@ -37,6 +37,23 @@
 {
     static const std::vector<Geometry> g = [] {
         std::vector<Geometry> g;
+        // One control of a row; its gap is the space after it where that is
+        // not the row's own.
+        struct Cell {
+            const char* name;
+            int width;
+            int gap = 0;
+        };
+        // Puts controls side by side from the row's left edge, at one top
+        // and height: each starts a gap after the end of the one before it,
+        // so a changed width moves the rest of its row along.
+        auto row = [&g](int left, int top, int height, int gap, std::initializer_list<Cell> cells) {
+            for (const Cell& c : cells) {
+                g.push_back({c.name, -1, left, top, c.width, height});
+                left += c.width + (c.gap > 0 ? c.gap : gap);
+            }
+        };
+
         // Shortcut row: slots 0..18, or the 19 categories in category mode.
         for (int i = 0; i < 19; ++i) {
             const int l = 60 + i * 805;
@@ -51,9 +68,7 @@
             g.push_back({list, -1, 60, 1260, 3600, 4200});
         g.push_back({"List3", -1, 3660, 1260, 1200, 4200});
         g.push_back({"lstqt", -1, 4860, 1260, 700, 4200});
-        g.push_back({"Command110", -1, 60, 5500, 900, 480});
-        g.push_back({"Command111", -1, 980, 5500, 900, 480});
-        g.push_back({"Command77", -1, 1900, 5500, 1400, 480});
+        row(60, 5500, 480, 20, {{"Command110", 900}, {"Command111", 900}, {"Command77", 1400}});
         // Shown by "Add2" and "Add3"; its long caption takes a small font
         // and the whole height between the ticket and the totals.
         g.push_back({"Command100", -1, 3320, 5470, 2240, 540});
@@ -65,45 +80,29 @@
         g.push_back({"txtdicountholder", -1, 3980, 6310, 1580, 270});
 
         // Entry boxes.
-        g.push_back({"Label13", -1, 60, 6620, 3000, 300});
-        g.push_back({"Label5", -1, 3080, 6620, 1200, 300});
-        g.push_back({"txtitemname", -1, 60, 6940, 3000, 420});
-        g.push_back({"txtqnt", -1, 3080, 6940, 1200, 420});
-        g.push_back({"txtdiscount", -1, 4300, 6940, 1260, 420});
-        g.push_back({"txtprice", -1, 60, 7400, 1700, 500});
-        g.push_back({"Text1", -1, 1780, 7400, 2200, 500});
-        g.push_back({"btnadd", -1, 4000, 7400, 1560, 500});
-        g.push_back({"txtamounttend", -1, 60, 7960, 1700, 420});
-        g.push_back({"Text4", -1, 1780, 7960, 1700, 420});
-        // Quick amounts for the keypad box.
-        g.push_back({"Command4", -1, 3500, 7960, 670, 420});
-        g.push_back({"Command112", -1, 4190, 7960, 670, 420});
-        g.push_back({"Command113", -1, 4880, 7960, 680, 420});
+        row(60, 6620, 300, 20, {{"Label13", 3000}, {"Label5", 1200}});
+        row(60, 6940, 420, 20, {{"txtitemname", 3000}, {"txtqnt", 1200}, {"txtdiscount", 1260}});
+        row(60, 7400, 500, 20, {{"txtprice", 1700}, {"Text1", 2200}, {"btnadd", 1560}});
+        // The last three are quick amounts for the keypad box.
+        row(60, 7960, 420, 20,
+            {{"txtamounttend", 1700}, {"Text4", 1700},
+             {"Command4", 670}, {"Command112", 670}, {"Command113", 680}});
 
         // Tender and ticket buttons.
-        g.push_back({"cmdcash", -1, 60, 8540, 1800, 760});
-        g.push_back({"cmdcredit", -1, 1880, 8540, 1800, 760});
-        g.push_back({"Command115", -1, 3700, 8540, 1860, 760});
-        g.push_back({"Command36", -1, 60, 9360, 1360, 560});
-        g.push_back({"Command98", -1, 1440, 9360, 1360, 560});
-        g.push_back({"Command39", -1, 2820, 9360, 1360, 560});
-        g.push_back({"Command3", -1, 4200, 9360, 1360, 560});
-        g.push_back({"btnadd2", -1, 60, 9980, 1800, 560});
-        g.push_back({"cmdnotax", -1, 1880, 9980, 1800, 560});
-        g.push_back({"Command33", -1, 3700, 9980, 1860, 560});
-
-        // Status line and options.
-        g.push_back({"Label43", -1, 60, 10600, 1360, 360});
-        g.push_back({"lblcurcashier", -1, 1440, 10600, 1800, 360});
-        g.push_back({"lblcurcashier_id", -1, 3260, 10600, 900, 360});
-        g.push_back({"lblticketnumber2", -1, 4180, 10600, 1380, 360});
-        g.push_back({"Check1", -1, 60, 11000, 2700, 360});
-        g.push_back({"Check5", -1, 2780, 11000, 2780, 360});
-        g.push_back({"lblordertype", -1, 5640, 11000, 1900, 360});
-        g.push_back({"lblordernumber", -1, 7560, 11000, 1700, 360});
-        g.push_back({"Check4", -1, 9280, 11000, 2100, 360});
-        g.push_back({"checkprinkbarccode", -1, 11400, 11000, 1900, 360});
-        g.push_back({"Check55", -1, 13320, 11000, 1980, 360});
+        row(60, 8540, 760, 20, {{"cmdcash", 1800}, {"cmdcredit", 1800}, {"Command115", 1860}});
+        row(60, 9360, 560, 20,
+            {{"Command36", 1360}, {"Command98", 1360}, {"Command39", 1360}, {"Command3", 1360}});
+        row(60, 9980, 560, 20, {{"btnadd2", 1800}, {"cmdnotax", 1800}, {"Command33", 1860}});
+
+        // Status line and options; the options right of the ticket start at
+        // an edge of their own.
+        row(60, 10600, 360, 20,
+            {{"Label43", 1360}, {"lblcurcashier", 1800},
+             {"lblcurcashier_id", 900}, {"lblticketnumber2", 1380}});
+        row(60, 11000, 360, 20, {{"Check1", 2700}, {"Check5", 2780}});
+        row(5640, 11000, 360, 20,
+            {{"lblordertype", 1900}, {"lblordernumber", 1700}, {"Check4", 2100},
+             {"checkprinkbarccode", 1900}, {"Check55", 1980}});
 
         // Item buttons: the side-order grid and, over its left half, the
         // category page. Every third column is widened on wide screens, so
@@ -128,37 +127,22 @@
         // From 1280 pixels wide the load widens "Specials / More", "Edit
         // menu", "About" and "Edit Menu/ inventory" by 500 twips: each has
         // that room to its right, the last one past the end of the row.
-        struct RowButton {
-            const char* name;
-            int width;
-            bool widened;
-        };
-        const RowButton row[] = {
-            {"Label2", 700, false},      {"Label31", 1000, false},   {"Command96", 860, true},
-            {"Command123", 1000, false}, {"Command8", 860, true},   {"Command1", 900, false},
-            {"Command94", 860, true},    {"Command118", 900, false}, {"Command124", 860, true}};
-        int left = 5640;
-        for (const RowButton& b : row) {
-            g.push_back({b.name, -1, left, 6420, b.width, 520});
-            left += b.width + (b.widened ? 530 : 33);
-        }
-        const char* quick[] = {"Command106", "Command105", "Command104", "Command108",
-                               "Command114", "Command9",   "Command12",  "Command25",
-                               "Command107", "Command103"};
+        row(5640, 6420, 520, 33,
+            {{"Label2", 700}, {"Label31", 1000}, {"Command96", 860, 530},
+             {"Command123", 1000}, {"Command8", 860, 530}, {"Command1", 900},
+             {"Command94", 860, 530}, {"Command118", 900}, {"Command124", 860, 530}});
         // The last one carries the longest caption and takes the room the
         // short ones leave.
-        for (int i = 0; i < 9; ++i)
-            g.push_back({quick[i], -1, 5640 + i * 866, 6980, 840, 480});
-        g.push_back({quick[9], -1, 5640 + 9 * 866, 6980, 9660 - 9 * 866, 480});
+        row(5640, 6980, 480, 26,
+            {{"Command106", 840}, {"Command105", 840}, {"Command104", 840}, {"Command108", 840},
+             {"Command114", 840}, {"Command9", 840}, {"Command12", 840}, {"Command25", 840},
+             {"Command107", 840}, {"Command103", 1866}});
         g.push_back({"Label35", -1, 5640, 7500, 3200, 260});
-        // The customer windows, right of the keypad.
+        // The customer windows, right of the keypad; the kitchen display and
+        // its copy stand right of the customer display.
         g.push_back({"Command119", -1, 8480, 8040, 1960, 560});
-        g.push_back({"Command31", -1, 10500, 8620, 1960, 460});
-        // The kitchen display and its copy, right of the customer display.
-        g.push_back({"Command116", -1, 12480, 8620, 1400, 460});
-        g.push_back({"Command34", -1, 13940, 8620, 1360, 460});
-        g.push_back({"Check3", -1, 8880, 7500, 2780, 260});
-        g.push_back({"Check2", -1, 11700, 7500, 3600, 260});
+        row(10500, 8620, 460, 20, {{"Command31", 1960}, {"Command116", 1400, 60}, {"Command34", 1360}});
+        row(8880, 7500, 260, 40, {{"Check3", 2780}, {"Check2", 3600}});
         // Two rules the load stretches to the screen's width: across the
         // whole window, behind everything.
         g.push_back({"Label19", -1, 0, 7780, 15300, 110});
@@ -179,9 +163,7 @@
         // Find frame over the grid's foot, the keyboard over the keys.
         g.push_back({"Frame6", -1, 5640, 5800, 9660, 1200});
         g.push_back({"Label12", -1, 120, 240, 6000, 300});
-        g.push_back({"Text8", -1, 120, 560, 5000, 500});
-        g.push_back({"Command26", -1, 5200, 560, 2100, 500});
-        g.push_back({"Command30", -1, 7400, 560, 2100, 500});
+        row(120, 560, 500, 80, {{"Text8", 5000}, {"Command26", 2100, 100}, {"Command30", 2100}});
         g.push_back({"Command29", -1, 7400, 60, 2100, 440});
         g.push_back({"Frame5", -1, 4800, 7000, 10500, 4000});
         keyboard(g);
@@ -196,10 +178,9 @@
         g.push_back({"Command99", -1, 20, 0, 15320, 1200});
         g.push_back({"txtreporttop", -1, 5640, 2760, 4800, 1200});
         g.push_back({"txtreceipt", -1, 5640, 3960, 4800, 3540});
-        const char* receiptButtons[] = {"Command109", "Command14", "Command15", "Command10",
-                                        "Command7"};
-        for (int i = 0; i < 5; ++i)
-            g.push_back({receiptButtons[i], -1, 5640 + i * 966, 7560, 936, 700});
+        row(5640, 7560, 700, 30,
+            {{"Command109", 936}, {"Command14", 936}, {"Command15", 936},
+             {"Command10", 936}, {"Command7", 936}});
         g.push_back({"Text5", -1, 10600, 2760, 2240, 1400});
         g.push_back({"Command6", -1, 10500, 4220, 2340, 3340});
         // Widened to 6299 from 1280 pixels, it still ends on the screen.
@@ -209,19 +190,13 @@
         // The counters, each after its title, and their reset; the page
         // start of the category mode is not shown.
         g.push_back({"lblactivecatgory", -1, 60, 10600, 600, 300});
-        const std::pair<const char*, int> counters[] = {
-            {"Label48", 480}, {"Label33", 420}, {"Label49", 480}, {"Label42", 420},
-            {"Label50", 680}, {"Label41", 420}, {"Label51", 420}, {"Label52", 420}};
-        int x = 8480;
-        for (const auto& [name, w] : counters) {
-            g.push_back({name, -1, x, 10540, w, 360});
-            x += w + 20;
-        }
+        row(8480, 10540, 360, 20,
+            {{"Label48", 480}, {"Label33", 420}, {"Label49", 480}, {"Label42", 420},
+             {"Label50", 680}, {"Label41", 420}, {"Label51", 420}, {"Label52", 420}});
         g.push_back({"Command13", -1, 12160, 9990, 1220, 500});
         // Minimise and exit after the counters; the unmarked corner under
         // them ends the program too when "X" is hidden.
-        g.push_back({"Command28", -1, 12420, 10540, 460, 420});
-        g.push_back({"Command27", -1, 12900, 10540, 460, 420});
+        row(12420, 10540, 420, 20, {{"Command28", 460}, {"Command27", 460}});
         g.push_back({"Label45", -1, 14760, 11380, 600, 140});
 
         // The attached customer.
@@ -234,20 +209,15 @@
         g.push_back({"lblcashearn", -1, 8480, 10000, 1800, 360});
         g.push_back({"cmdusemypoint", -1, 10320, 10000, 1800, 500});
 
-        // Expenses beside the keypad.
-        g.push_back({"Command93", -1, 10500, 8040, 1960, 560});
-        // Discounts right of it, clear of the shortcut frame's own buttons.
-        g.push_back({"Command117", -1, 12480, 8040, 1400, 560});
-        // Refunds right of Discounts.
-        g.push_back({"Command37", -1, 13940, 8040, 1360, 560});
+        // Expenses beside the keypad; right of it Discounts, clear of the
+        // shortcut frame's own buttons, and then Refunds.
+        row(10500, 8040, 560, 20, {{"Command93", 1960}, {"Command117", 1400, 60}, {"Command37", 1360}});
         // Staff: the current cashier and the punch clock, beside the keypad
         // under the customer look-up.
-        g.push_back({"Command101", -1, 8480, 8620, 980, 460});
-        g.push_back({"Command102", -1, 9480, 8620, 990, 460});
+        row(8480, 8620, 460, 20, {{"Command101", 980}, {"Command102", 990}});
         // The item browser and the extra-item editor, under the customer
         // display, clear of the logo.
-        g.push_back({"Command42", -1, 10500, 9100, 1400, 460});
-        g.push_back({"Command32", -1, 11940, 9100, 1420, 460});
+        row(10500, 9100, 460, 40, {{"Command42", 1400}, {"Command32", 1420}});
         return g;
     }();
     return g;
